When a host name resolves to several IPv4 addresses, `connectSocket` tries only the first and gives up if that one refuses or stays silent, even when another would answer. It should go through the distinct addresses in resolver order and succeed on the first that connects. The configured timeout should still cover the connecting as a whole, so one silent address may use just part of it. Closing from another thread must still end the call. A failed attempt must not leak its descriptor, including when `connectSocket` is called again after a failure. Total failure should give one warning.

`connectSocket` asks `getaddrinfo` for the IPv4 addresses of the host and gets a linked list back. It then copies `found->ai_addr` from the head of that list, frees the list and works with that single `sockaddr_in`. The other entries are thrown away without being tried, so a game server published under two addresses is only as reachable as whichever one the resolver puts first.

After that copy, every problem ends the call. An immediate `connect` error other than `EINPROGRESS`, a timeout, a `poll` error and a non-zero `SO_ERROR` all go straight to `return fail(...)`. That is right for a cancel, because the user wants the whole thing to stop. It is wrong for a refusal or a timeout, because those say something about one address and not about the host.

The simplest idea is a loop around the present body, but the descriptor makes that unsafe. `m_connecting` is what a concurrent `closeSocket` reads before it shuts the socket down, and the header promises that such a shutdown never reaches a reused number. If I close the first socket and open a second, another thread may already have read the old number and may shut down whatever has taken it since. If I do not close the first socket and just overwrite `m_connecting`, the descriptor leaks.

That leak exists today across calls. When an attempt fails after `m_connecting = fd`, the failing path returns without clearing the field there. The next `connectSocket` releases only `m_connected` at its start, then opens a new socket and stores it over the old value. The class comment says that the destructor and `closeSocketAll` release the descriptors, but they can only release a number that is still in a field. Trying several addresses per call would make this much worse, so both cases need the same cure.

The cure I choose is `dup3`. The first attempt takes a number as before. Each later attempt opens a fresh socket and moves it onto the number already in `m_connecting`, which atomically drops the failed socket behind it. The temporary number was never published, so closing it is harmless. The published number stays taken throughout, and a late shutdown from `closeSocket` hits either the dead attempt or the current one, and never an unrelated file.

The race with a cancel then works as it does now. `closeSocket` raises `m_closed` before it reads the fields, as its promise to a late connect requires. If its shutdown lands on the old socket just before `dup3`, the flag is already up, and the `m_closed` check right after the descriptor is published returns "cancelled". If the shutdown comes later, it reaches the new socket and wakes `poll`. I therefore keep that check inside the loop, once per address, and treat "cancelled" as final instead of as a reason to try the next address.

Starting the loop with `int fd = m_connecting` covers the repeated call. The value is -1 on a fresh object, so `openSocket` simply returns the new descriptor. After an earlier failure it is the old number, and the first socket of the new call replaces what is behind it. If `socket` or `dup3` fails, the old number stays in the field and can still be released later. `openSocket` also restores `errno` after its own `close`, so that the reported reason is the real one.

The timeout needs a decision. Giving each address the full `m_connectTimeoutMs` would multiply the wait, and a caller who relies on the default of 8000 ms would block for 16000 ms on two silent addresses. I compute one deadline before the loop and give each address an equal share of what is left. With one address the share is the whole remainder, so the usual case keeps its full wait. The price is that a slow first address of two gets about 4000 ms instead of 8000, which seems fair when an alternative exists.

Racing the addresses in parallel would avoid that price, but it needs several descriptors open at once. The class has a single `m_connecting` field for the one being set up, so a cancel would not reach the others. Sequential attempts fit the existing fields, and the header does not have to change.

Take a host with two addresses where the first refuses and the second listens. At present `SO_ERROR` gives `ECONNREFUSED`, `fail` gets its text and the call returns false although a working server is one list entry away. With the new loop, that text comes back from `connectBefore`, a debug line names the refused address, and the second address gets the rest of the 8000 ms. It connects, and the call returns true unless a close arrives meanwhile.

Now let the first address stay silent. Today the `left` value counts down from 8000 ms and the call fails with "timed out". With the new loop the first address times out after about 4000 ms and the second then has about 4000 ms of its own. If there are three addresses and the first refuses almost at once, the second gets roughly half of 8000 ms instead of a third, because the share is taken from the time that remains.

The list can contain the same address twice, for instance when a hosts file maps a name more than once. Trying it again would only cut the shares, so `lookUp` keeps the first occurrence and skips the repeats. Comparing `sin_addr` is enough, since every entry comes from the same port and the `AF_INET` hint. A failed lookup keeps its "host lookup: " text and still ends the call before any socket is opened.

The steps move into three local functions, because the loop would otherwise push the `poll` code one level deeper. `connectBefore` returns the reason as a string, with an empty one for success, so the wording that `fail` receives for each case stays as it is. `fail` runs once per unsuccessful call, with the reason from the last address tried. The extra debug line appears only when another address follows, so a single-address host logs what it logged before.

A test should pin down a name with a refusing address before a listening one, which probably needs a controlled hosts entry. Others should check that two silent addresses together stay within the configured timeout, and that a close during the second wait returns false promptly. Repeated failing calls on one object, followed by a count of the open descriptors, would catch the leak. The existing single-address cases should pass unchanged.

@@ -3,7 +3,8 @@
  * in m_connecting while it waits, then moves it to m_connected, which readData and sendData use.
  * closeSocket sets m_closed and shuts the descriptors down, which wakes a waiting poll or recv but
  * keeps their numbers taken. The numbers are released by closeSocketAll, the destructor and, for
- * an earlier connection, the start of connectSocket.
+ * an earlier connection, the start of connectSocket. A host's addresses are tried in turn; the
+ * socket for the next one takes over the number in m_connecting, which thus stays taken.
  */
 #include "com/security/network/DefaultSocket.h"
 
@@ -16,10 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -46,38 +50,60 @@
     return false;
 }
 
-bool DefaultSocket::connectSocket(const char* host, int port) {
-    const int previous = m_connected.exchange(-1);
-    if (previous >= 0) {
-        ENG_LOGD("DefaultSocket: closing the previous descriptor");
-        ::close(previous);
-    }
-    if (m_closed) return fail(-1, host, port, "cancelled");
-
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The distinct IPv4 addresses of host in the resolver's order. When the lookup fails, the list is
+// empty and why holds the reason.
+std::vector<sockaddr_in> lookUp(const char* host, int port, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host, service.c_str(), &hints, &found);
-    if (rc != 0 || !found)
-        return fail(-1, host, port, (std::string("host lookup: ") + gai_strerror(rc)).c_str());
-    // The AF_INET hint makes this a sockaddr_in; the copy outlives the list freed next.
-    sockaddr_in addr;
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    if (rc != 0 || !found) {
+        why = std::string("host lookup: ") + gai_strerror(rc);
+        return {};
+    }
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        // The AF_INET hint makes this a sockaddr_in; the copy outlives the list freed below.
+        sockaddr_in addr;
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        const auto same = [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(addr);
+    }
     ::freeaddrinfo(found);
-
+    return addresses;
+}
+
+// Opens the socket for one attempt; -1 with errno set on an error. Unless taken is -1, the new
+// socket replaces the one behind that descriptor and keeps its number, so a shutdown from another
+// thread can only reach this connection's sockets.
+int openSocket(int taken) {
     // Non-blocking, so connect returns at once with EINPROGRESS and poll can apply the timeout.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(-1, host, port, strerror(errno));
-    m_connecting = fd;
-    // A close that came before the descriptor was published could not shut it down.
-    if (m_closed) return fail(fd, host, port, "cancelled");
-
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (errno != EINPROGRESS) return fail(fd, host, port, strerror(errno));
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
+    if (fd < 0 || taken < 0) return fd;
+    int moved;
+    do {
+        moved = ::dup3(fd, taken, O_CLOEXEC);
+    } while (moved < 0 && errno == EINTR);
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
+// Connects fd to addr before the deadline. Returns an empty string on success, otherwise the
+// reason to pass to `DefaultSocket::fail`.
+std::string connectBefore(int fd, const sockaddr_in& addr, Clock::time_point deadline,
+                          const std::atomic<bool>& closed) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return strerror(errno);
         // A shutdown from `closeSocket` ends this wait at once.
         for (;;) {
             // Recomputed on each pass, so a signal does not extend the total wait: with 5000 ms
@@ -85,18 +111,58 @@
             // itself times out, the next pass reports it.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return fail(fd, host, port, "timed out");
+            if (left.count() <= 0) return "timed out";
             pollfd p{fd, POLLOUT, 0};
             const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno != EINTR) return fail(fd, host, port, strerror(errno));
-            if (m_closed) return fail(fd, host, port, "cancelled");
+            if (n < 0 && errno != EINTR) return strerror(errno);
+            if (closed) return "cancelled";
             if (n > 0) break;
         }
         // A failed connect also ends the poll; SO_ERROR tells it from a successful one.
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        if (err != 0) return fail(fd, host, port, strerror(err));
+        if (err != 0) return strerror(err);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool DefaultSocket::connectSocket(const char* host, int port) {
+    const int previous = m_connected.exchange(-1);
+    if (previous >= 0) {
+        ENG_LOGD("DefaultSocket: closing the previous descriptor");
+        ::close(previous);
+    }
+    if (m_closed) return fail(-1, host, port, "cancelled");
+
+    std::string why;
+    const std::vector<sockaddr_in> addresses = lookUp(host, port, why);
+    if (addresses.empty()) return fail(-1, host, port, why.c_str());
+
+    // Either -1 or the descriptor of an earlier failed call, which the first socket replaces.
+    int fd = m_connecting;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_connectTimeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int opened = openSocket(fd);
+        if (opened < 0) return fail(fd, host, port, strerror(errno));
+        fd = opened;
+        m_connecting = fd;
+        // A close that came before the descriptor was published could not shut this socket down.
+        if (m_closed) return fail(fd, host, port, "cancelled");
+
+        // An equal share of the time left: with 8000 ms and two addresses, a silent first one
+        // gets 4000 and leaves 4000 for the second.
+        const Clock::time_point now = Clock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        why = connectBefore(fd, addresses[i], now + share, m_closed);
+        if (why.empty()) break;
+        if (why == "cancelled" || i + 1 == addresses.size())
+            return fail(fd, host, port, why.c_str());
+        char text[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &addresses[i].sin_addr, text, sizeof text);
+        ENG_LOGD("DefaultSocket: %s failed: %s; trying the next address", text, why.c_str());
     }
     // Reads block in recv on the network thread; writes on the main thread block as on any
     // stream socket.
